The tests in this file barely check the ownership promises of `Archetype`, `QueryResult` and `ArchetypeRegistry`. Moving an archetype is not tested in its own right, a moved-from registry or result is not inspected, and the hash and total that should survive `deinit` are not checked. A regression there could leak, strand memory on the wrong resource or leave a stale source unnoticed. The tests should pin what a move carries over, what it leaves behind, how it treats a null resource, and what remains after `deinit`. Every existing check must stay.

The three containers, `Archetype`, `QueryResult` and `ArchetypeRegistry`, make the same promises in `ecs.hpp`: they are move-only, a move takes the list and its memory resource without allocating, and a moved-from container is empty and keeps its resource. That header also says that `deinit` empties the list but keeps `component_hash` on an archetype and `total_entities` on a result. These tests are where such promises should be held.

Today the test `MovesTakeTheStorageAndTheResource` carries most of that weight. It moves registry `a` into `b`, checks `b_mem` and `a_mem`, and then moves `b` into `c`. After both moves it looks only at the destination. Nothing asks what `a` or `b` holds afterwards, so a source that still reported its old archetypes would pass as long as the byte counts came out right at the end.

`Archetype` is in a weaker position. It has its own move constructor and move assignment, and a growing registry probably relies on the constructor, but no test targets either of them. If the assignment lost the old list of the destination, or if the list arrived with the wrong resource, the failure would surface far from its cause, perhaps only as a byte count in some registry test.

The `deinit` checks have a similar gap. The archetype test calls `deinit` twice and looks at `bytes_outstanding`, and the query table does the same with its result. Neither reads the list, the hash or the total afterwards. A `deinit` that reset `component_hash` to 0 would contradict the documented behaviour and still pass both tests.

I want a snapshot for a single archetype, in the manner of the existing `RegistryView`. `ArchetypeView` holds the id, the type list, the hash and the entity count, and an `observe` overload fills it. I leave `capacity` out deliberately: the header says no operation reads or changes it, so a move test should not be the place that gives it meaning. A small builder, `archetypeOf`, saves each test from repeating the append loop.

For move construction I use the types 3, 1, 3 with id 7 and two entities. The repeated 3 and the order 3 before 1 matter, because a list that was sorted or deduplicated on the way would then differ from its snapshot. The test also compares the data pointer before and after, which distinguishes taking the storage from copying it. Then it looks at the source: the list is empty, its resource is still `&mem`, and it can take type 9 without disturbing the destination.

Move assignment has two distinct situations, because a `pmr` vector behaves differently when the two allocators are unequal: its own move assignment then moves element by element into new storage instead of stealing it. I therefore run the same body once with two resources and once with one. In the shared case I record `from_bytes` before the destination is built. After the assignment, an equal `bytes_outstanding` then means that the old list {5, 6} went back immediately and not only in the destructor.

The null resource deserves its own test, since a move hands it on like any other resource. Assigning an archetype built on `nullptr` over one that holds types 1 and 2 must return those bytes, and a later append must report `Error::out_of_memory`. In the other direction, assigning a working archetype over the null one must make it usable again. I check the same pair of directions for the other containers where it fits: a result built on null receives a filled one, and a registry receives a null one.

In the registry move test I keep every present check in its present order and add to it. As an example, after `b = std::move(a)` the current lines establish that `b.count()` is 2 and `b.next_id` is 3, and they say nothing about `a`. With the new checks, `a.count()` must be 0, looking up id 1 in `a` must give `nullptr`, and `a` must still sit on `&a_mem` and accept a new archetype. I do not assert which id that archetype gets, because no documented promise that I rely on settles the `next_id` of a moved-from registry.

The second move in that test, from `b` into `c`, has a subtle point. `b` starts on `b_mem` but takes over `a_mem` with the assignment, so once it is moved from, the resource it keeps is `a_mem`. Checking that value confirms both that the assignment replaced the resource and that construction leaves the source attached to it.

For `QueryResult` I want a test that chains both kinds of move. The query for type 1 yields ids 1 and 2 with a total of 5, and the query for type 2 yields ids 2 and 3, so the destination of the assignment starts with different contents that must disappear. `ResultHoldsCopies` also gains a stronger case: after `registry.deinit()` the result must still read id 1 and total 2, because its list belongs to the result even when both share `mem`.

The kept values after `deinit` are cheap to pin where `deinit` is already called. In the query table each row now requires an empty list and an unchanged `expected_total`, and the archetype test compares the hash with the value read just before. For the registry I add that lookups and an unfiltered query find nothing once it is released. That query can run on a null resource, because a result with no ids needs no memory.

I add compile-time checks that all three types move and do not copy. For `Archetype` and `QueryResult` I also require moves that cannot throw, since the header declares them `noexcept`. For `ArchetypeRegistry` I assert only the move-only part, as I would have to confirm its `noexcept` separately. Self-move stays out: the documented order, release first and then take over, promises nothing useful for it, and a test should not invent a guarantee.

The includes need to follow. `std::move` is already used here without `<utility>`, and the new code needs `<type_traits>` and `<memory_resource>` as well, so I include all three directly and do not depend on what the library header brings in. None of this touches the library, so the main risk is a check that asserts more than the documentation promises. That is why I restrict myself to lists, resources, byte counts and the values that are documented or plainly part of what moves.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <memory_resource>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +53,31 @@
     return out;
 }
 
-// What a failed operation must leave alone in a registry.
+// What a move must carry from one archetype to another. capacity is left out: no operation gives
+// it a meaning.
+struct ArchetypeView {
+    std::uint32_t id;
+    std::vector<std::uint64_t> types;
+    std::uint64_t hash;
+    std::uint32_t entities;
+    bool operator==(const ArchetypeView&) const = default;
+};
+
+ArchetypeView observe(const Archetype& a) {
+    return {a.id.id, typeIds(a), a.component_hash, a.entity_count};
+}
+
+// Builds an archetype on mem that holds the listed types in order; a refused append is recorded as
+// a failure.
+Archetype archetypeOf(std::pmr::memory_resource* mem, std::uint32_t id,
+                      std::initializer_list<std::uint64_t> list) {
+    Archetype a = Archetype::init(mem, ArchetypeId::init(id));
+    for (const ComponentTypeId& t : types(list))
+        EXPECT_TRUE(a.addComponentType(t).has_value());
+    return a;
+}
+
+// What a failed operation must leave alone in a registry, and what a move must carry over.
 struct RegistryView {
     // Parallel vectors with one entry per stored archetype, in storage order; the defaulted
     // equality compares all four, so any change to ids, type lists, hashes, counts or their order
@@ -207,11 +234,16 @@
         // Shows the loop really injected failures rather than succeeding at n = 0 every time.
         EXPECT_GT(mem.failures, 0u);
         EXPECT_EQ(typeIds(a), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        const std::uint64_t hash = a.component_hash;
         // deinit returns every byte; the second deinit and the destructor at the end of the block
         // free nothing more.
         a.deinit();
         EXPECT_EQ(mem.bytes_outstanding, 0u);
         a.deinit();  // harmless twice
+        // Only the list goes; the hash of the nine types is kept.
+        EXPECT_TRUE(a.component_types.empty());
+        EXPECT_FALSE(a.hasComponent(ComponentTypeId::fromId(1)));
+        EXPECT_EQ(a.component_hash, hash);
     }
     EXPECT_EQ(mem.bytes_outstanding, 0u);
 }
@@ -226,6 +258,89 @@
     EXPECT_TRUE(a.component_types.empty());
     EXPECT_EQ(a.component_hash, 0u);
     EXPECT_FALSE(a.hasComponent(ComponentTypeId::fromId(1)));
+}
+
+TEST(Archetype, MoveConstructionTakesTheListAndLeavesTheSourceEmpty) {
+    CountingResource mem;
+    {
+        // Unsorted and with a repeat, so a list rebuilt in any other form would differ.
+        Archetype from = archetypeOf(&mem, 7, {3, 1, 3});
+        from.addEntity();
+        from.addEntity();
+        const ArchetypeView before = observe(from);
+        const ComponentTypeId* const storage = from.component_types.data();
+        const std::size_t allocations = mem.allocations;
+
+        Archetype to(std::move(from));
+        EXPECT_EQ(observe(to), before);
+        // The same storage, not a copy of it.
+        EXPECT_EQ(to.component_types.data(), storage);
+        EXPECT_EQ(to.component_types.get_allocator().resource(), &mem);
+        EXPECT_EQ(mem.allocations, allocations);
+
+        // The source is empty but keeps its resource, so it can hold types again without
+        // reaching the list it gave away.
+        EXPECT_TRUE(from.component_types.empty());
+        EXPECT_FALSE(from.hasComponent(ComponentTypeId::fromId(3)));
+        EXPECT_EQ(from.component_types.get_allocator().resource(), &mem);
+        ASSERT_TRUE(from.addComponentType(ComponentTypeId::fromId(9)).has_value());
+        EXPECT_EQ(typeIds(from), (std::vector<std::uint64_t>{9}));
+        EXPECT_EQ(observe(to), before);
+    }
+    EXPECT_EQ(mem.bytes_outstanding, 0u);
+}
+
+// Once between two resources and once within one: a pmr vector's own move assignment treats the
+// two cases differently, the archetype's must not.
+TEST(Archetype, MoveAssignmentReleasesTheOldListAndTakesTheResource) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one resource" : "two resources");
+        CountingResource from_mem;
+        CountingResource other_mem;
+        CountingResource& to_mem = shared ? from_mem : other_mem;
+        {
+            Archetype from = archetypeOf(&from_mem, 7, {3, 1, 3});
+            from.addEntity();
+            // Taken before the destination exists, so it counts the moved list alone.
+            const std::size_t from_bytes = from_mem.bytes_outstanding;
+            Archetype to = archetypeOf(&to_mem, 8, {5, 6});
+            const ArchetypeView before = observe(from);
+            const ComponentTypeId* const storage = from.component_types.data();
+            const std::size_t allocations = from_mem.allocations + other_mem.allocations;
+
+            to = std::move(from);
+            EXPECT_EQ(observe(to), before);
+            EXPECT_EQ(to.component_types.data(), storage);
+            EXPECT_EQ(to.component_types.get_allocator().resource(), &from_mem);
+            EXPECT_EQ(from_mem.allocations + other_mem.allocations, allocations);
+            // The old list went back at once, not when the archetype is destroyed.
+            EXPECT_EQ(from_mem.bytes_outstanding, from_bytes);
+            EXPECT_EQ(other_mem.bytes_outstanding, 0u);
+
+            EXPECT_TRUE(from.component_types.empty());
+            EXPECT_EQ(from.component_types.get_allocator().resource(), &from_mem);
+        }
+        EXPECT_EQ(from_mem.bytes_outstanding, 0u);
+        EXPECT_EQ(other_mem.bytes_outstanding, 0u);
+    }
+}
+
+TEST(Archetype, MoveAssignmentHandsOnANullResource) {
+    CountingResource mem;
+    Archetype a = archetypeOf(&mem, 1, {1, 2});
+    // The null resource replaces mem, so the archetype can hold no type any more.
+    a = Archetype::init(nullptr, ArchetypeId::init(2));
+    EXPECT_EQ(mem.bytes_outstanding, 0u);
+    EXPECT_EQ(a.id.id, 2u);
+    const auto refused = a.addComponentType(ComponentTypeId::fromId(3));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::out_of_memory);
+    EXPECT_TRUE(a.component_types.empty());
+    // The other way round, the archetype works again.
+    a = archetypeOf(&mem, 3, {4});
+    ASSERT_TRUE(a.addComponentType(ComponentTypeId::fromId(5)).has_value());
+    EXPECT_EQ(typeIds(a), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(a.component_types.get_allocator().resource(), &mem);
 }
 
 // ---- Registry -------------------------------------------------------------------------------
@@ -457,6 +572,9 @@
         // deinit returns the whole result list.
         EXPECT_EQ(result_mem.bytes_outstanding, 0u);
         result->deinit();  // harmless twice
+        // Only the list goes; the total is kept.
+        EXPECT_TRUE(result->matching_archetypes.empty());
+        EXPECT_EQ(result->total_entities, c.expected_total);
     }
 }
 
@@ -552,6 +670,15 @@
     EXPECT_TRUE(result.matching_archetypes.empty());
     EXPECT_EQ(result.total_entities, 0u);
     result.deinit();
+
+    // Assigning a filled result replaces the null resource together with the empty list.
+    auto filled = registry.query(&mem, QueryFilter::init(present));
+    ASSERT_TRUE(filled.has_value());
+    result = std::move(*filled);
+    EXPECT_EQ(ids(result), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(result.total_entities, 2u);
+    EXPECT_EQ(result.matching_archetypes.get_allocator().resource(), &mem);
+    EXPECT_TRUE(filled->matching_archetypes.empty());
 }
 
 TEST_F(RegistryTest, QueryWhoseTotalWouldPassTheLimitRefuses) {
@@ -586,10 +713,69 @@
     // addEntity do not show.
     EXPECT_EQ(ids(*result), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(result->total_entities, 2u);
+    // Nor does the release of the registry, although both allocate from the same resource: the
+    // result's own list is what remains outstanding.
+    registry.deinit();
+    EXPECT_GT(mem.bytes_outstanding, 0u);
+    EXPECT_EQ(ids(*result), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(result->total_entities, 2u);
     result->deinit();
 }
 
 // ---- Ownership ------------------------------------------------------------------------------
+
+// True for a type that can be moved but not copied, by construction and by assignment alike.
+template <class T>
+constexpr bool MOVE_ONLY = std::is_move_constructible_v<T> && std::is_move_assignable_v<T>
+                           && !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+
+static_assert(MOVE_ONLY<Archetype>);
+static_assert(MOVE_ONLY<QueryResult>);
+static_assert(MOVE_ONLY<ArchetypeRegistry>);
+// A vector moves its elements while growing only if their move constructor cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Archetype>);
+static_assert(std::is_nothrow_move_assignable_v<Archetype>);
+static_assert(std::is_nothrow_move_constructible_v<QueryResult>);
+static_assert(std::is_nothrow_move_assignable_v<QueryResult>);
+
+TEST_F(RegistryTest, ResultMovesTakeTheListAndLeaveTheSourceEmpty) {
+    create({1}, 2);
+    create({1, 2}, 3);
+    create({2}, 5);
+    const std::vector<ComponentTypeId> req_one = types({1});
+    const std::vector<ComponentTypeId> req_two = types({2});
+    CountingResource one_mem;
+    CountingResource two_mem;
+    {
+        auto one = registry.query(&one_mem, QueryFilter::init(req_one));
+        auto two = registry.query(&two_mem, QueryFilter::init(req_two));
+        ASSERT_TRUE(one.has_value());
+        ASSERT_TRUE(two.has_value());
+        // The destination of the assignment starts with other contents, which must disappear.
+        EXPECT_EQ(ids(*two), (std::vector<std::uint32_t>{2, 3}));
+        const ArchetypeId* const storage = one->matching_archetypes.data();
+        const std::size_t allocations = one_mem.allocations;
+
+        QueryResult moved(std::move(*one));
+        EXPECT_EQ(ids(moved), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(moved.total_entities, 5u);
+        EXPECT_EQ(moved.matching_archetypes.data(), storage);
+        EXPECT_TRUE(one->matching_archetypes.empty());
+        EXPECT_EQ(one->matching_archetypes.get_allocator().resource(), &one_mem);
+
+        *two = std::move(moved);
+        EXPECT_EQ(two_mem.bytes_outstanding, 0u);  // the old list went back to its own resource
+        EXPECT_EQ(ids(*two), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(two->total_entities, 5u);
+        EXPECT_EQ(two->matching_archetypes.data(), storage);
+        EXPECT_EQ(two->matching_archetypes.get_allocator().resource(), &one_mem);
+        EXPECT_TRUE(moved.matching_archetypes.empty());
+        // Neither move allocated.
+        EXPECT_EQ(one_mem.allocations, allocations);
+    }
+    EXPECT_EQ(one_mem.bytes_outstanding, 0u);
+    EXPECT_EQ(two_mem.bytes_outstanding, 0u);
+}
 
 TEST_F(RegistryTest, DeinitReturnsEveryByteAndIsHarmlessTwice) {
     // Five archetypes with three types each, so the registry holds memory before deinit.
@@ -598,6 +784,12 @@
     EXPECT_GT(mem.bytes_outstanding, 0u);
     registry.deinit();
     EXPECT_EQ(mem.bytes_outstanding, 0u);
+    // Lookups and queries find nothing any more; an empty filter would match any archetype left.
+    EXPECT_EQ(registry.getArchetype(ArchetypeId::init(1)), nullptr);
+    const auto nothing = registry.query(nullptr, QueryFilter::init({}));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->matching_archetypes.empty());
+    EXPECT_EQ(nothing->total_entities, 0u);
     // deinit empties the registry as well as freeing it, so a second call finds nothing to free.
     EXPECT_EQ(registry.count(), 0u);
     registry.deinit();
@@ -614,18 +806,34 @@
         ArchetypeRegistry b = ArchetypeRegistry::init(&b_mem);
         ASSERT_TRUE(b.createArchetype(types({9})).has_value());
 
+        const RegistryView moved = observe(a);
+        const Archetype* const storage = a.archetypes.data();
         const std::size_t a_allocations = a_mem.allocations;
         b = std::move(a);  // different resources: b's archetypes go back to b_mem, none copied
         EXPECT_EQ(b_mem.bytes_outstanding, 0u);
         // Moving takes a's storage as it is: a_mem sees no new allocation.
         EXPECT_EQ(a_mem.allocations, a_allocations);
+        EXPECT_EQ(b.archetypes.data(), storage);
+        EXPECT_EQ(observe(b), moved);
         EXPECT_EQ(b.count(), 2u);
         // next_id moves with the storage, so ids continue from a's sequence.
         EXPECT_EQ(b.next_id, 3u);
         EXPECT_TRUE(b.getArchetype(ArchetypeId::init(1))->hasComponent(ComponentTypeId::fromId(2)));
 
+        // a is empty but keeps its resource, so it can create again without touching b.
+        EXPECT_EQ(a.count(), 0u);
+        EXPECT_EQ(a.getArchetype(ArchetypeId::init(1)), nullptr);
+        EXPECT_EQ(a.archetypes.get_allocator().resource(), &a_mem);
+        ASSERT_TRUE(a.createArchetype(types({8})).has_value());
+        EXPECT_EQ(a.count(), 1u);
+        EXPECT_EQ(observe(b), moved);
+
         ArchetypeRegistry c(std::move(b));
         EXPECT_EQ(c.count(), 2u);
+        EXPECT_EQ(observe(c), moved);
+        EXPECT_EQ(b.count(), 0u);
+        // b keeps the resource it took from a, not the one it was built on.
+        EXPECT_EQ(b.archetypes.get_allocator().resource(), &a_mem);
         const auto id = c.createArchetype(types({4}));
         ASSERT_TRUE(id.has_value());
         // The registry built by moving keeps counting from a's next id.
@@ -647,4 +855,21 @@
     EXPECT_EQ(b_mem.bytes_outstanding, 0u);
 }
 
+TEST(RegistryMove, AssignmentHandsOnANullResource) {
+    CountingResource mem;
+    ArchetypeRegistry registry = ArchetypeRegistry::init(&mem);
+    ASSERT_TRUE(registry.createArchetype(types({1, 2})).has_value());
+    // The old archetypes go back to mem, and the registry starts over as the null one does.
+    registry = ArchetypeRegistry::init(nullptr);
+    EXPECT_EQ(mem.bytes_outstanding, 0u);
+    EXPECT_EQ(registry.count(), 0u);
+    EXPECT_EQ(registry.next_id, 1u);
+    const std::size_t allocations = mem.allocations;
+    const auto refused = registry.createArchetype(types({3}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::out_of_memory);
+    // The refused creation did not fall back on the resource that was replaced.
+    EXPECT_EQ(mem.allocations, allocations);
+}
+
 }  // namespace
